The tests for the helpers that change a text in place mostly read the result up to its first terminator. A helper could overwrite units past the capacity it was given, erase extra separators or shift the text inside its buffer, and several of these checks would still pass. Please add tests that pin down what appending, tokenizing and trimming leave in the buffer, and where the returned pointers and the cursor stand afterwards. Include a capacity of one. The existing checks must stay, and the helpers themselves must not change.

The helpers for appending, tokenizing and trimming all write into the buffer they are given, so their results have two parts: the text a caller reads back, and the state of the remaining units. The present checks in these places look almost entirely at the first part. They build a std::u16string from a pointer, and that constructor stops at the first zero. Anything behind that zero is invisible to the comparison.

The append case with the array full shows this most clearly. It holds a, b, c and d, and ucs2_append is called with a capacity of 3 and the new text "e". The third unit becomes the terminator, so std::u16string(full) is "ab". The fourth unit lies outside the capacity, but the same "ab" comes out whether that unit is still d or has been overwritten. A write past the capacity would therefore go unnoticed here.

The fix is to construct the string with an explicit length. std::u16string(full, 4) takes all four units, zero included, and must equal a, b, zero, d. I want this comparison after ucs2_append and again after ucs2_append_text with a null text, because each function writes its own terminator and either could go wrong alone. The existing comparisons with "ab" stay, since they state what a caller reads.

A capacity of one is the tightest case that still has a defined result: there is room for the terminator and nothing else. With the units a, b, c, a capacity of 1 and the new text "d", the first unit must become zero while b and c stay. This follows from the rule that this test already states, namely that a destination with no terminator in its capacity is cut to hold one. I leave a capacity of 0 out, because the header's description of the append functions does not say what they do then.

For tokenizing, the existing loop collects the tokens and compares them as a vector. An implementation that zeroed every separator around a token could produce the same vector. The header promises something narrower: the separator that ends a token is overwritten and leading separators are skipped. Comparing the whole of line after the loop pins that down, with a zero after name, pass and word and the other separators intact. For the same reason, a text that consists only of separators must come back unchanged from both ucs2_strtok and ucs2_tokenize, because no token ends in it.

The loop also says nothing about where the cursor is between calls, so I want a separate test that goes one call at a time. Take "; a;;b" with the separators semicolon and blank. The first call must return index 2, put a zero at index 3 and leave the cursor at index 4. The second must skip the semicolon at index 4, return index 5 and leave the cursor at index 6, which is the terminator. The third must return null and set the cursor to null. The second and third calls must leave the buffer as the first one left it. A short "a," then covers a separator in the last position, where moving past it also lands on the terminator.

Trimming has a similar blind spot. The loop over the rows compares only the text at the returned pointer, so it cannot tell stepping over the leading blanks from moving the text to the front of the buffer. For " \t say hi \t\r\n" the returned pointer must be three units past the start, and the text read from the start of the buffer must still be " \t say hi". I also want a text with blanks, a tab and line ends in its middle only, which must come back at its own start and unchanged.

There is one comparison I deliberately do not make for trimming. The units behind the new terminator may be left as they were or zeroed one by one while the end moves back, and the header does not choose between the two. So the padded text is read only up to its terminator. For the same reason I do not check the returned position for a text made up of nothing but blanks and line ends, since it depends on which end is trimmed first.

Expected buffers with zeros inside them need literals that keep their length. A plain u"ab\0d" converted to std::u16string would be cut at the zero, and both sides of a comparison could then look equal by accident. The standard s suffix from std::string_literals keeps the zero, so one using directive after the includes is enough. A helper function that renders buffers would be more code for no extra precision.

I considered checking single units, such as full[3] alone, but a comparison of the whole array covers every position at once and states the expected buffer in one place. Every expectation rests on the header's description or on rules the tests already state, so the helpers need no change. Pointer results are given as offsets from the start of the buffer, which says exactly where each call ends up.

@@ -14,6 +14,10 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+// The s suffix keeps the zeros inside a literal, so that a whole buffer can be compared and not
+// only the text up to its first terminator.
+using namespace std::string_literals;
 
 TEST(ucs2_string, length_and_compare) {
     EXPECT_EQ(ucs2_strlen(nullptr), 0u);
@@ -75,8 +79,19 @@
     // before anything could be appended.
     ucs2_append(full, 3, u"e");
     EXPECT_EQ(std::u16string(full), u"ab");
+    // The fourth unit lies past the capacity and must survive the cut.
+    EXPECT_EQ(std::u16string(full, 4), u"ab\0d"s);
     ucs2_append_text(full, 3, nullptr);
     EXPECT_EQ(std::u16string(full), u"ab");
+    EXPECT_EQ(std::u16string(full, 4), u"ab\0d"s);
+
+    // A capacity of one has room for the terminator only.
+    wchar16 single[3] = {u'a', u'b', u'c'};
+    ucs2_append(single, 1, u"d");
+    EXPECT_EQ(std::u16string(single, 3), u"\0bc"s);
+    single[0] = u'a';
+    ucs2_append_text(single, 1, "d");
+    EXPECT_EQ(std::u16string(single, 3), u"\0bc"s);
 }
 
 TEST(ucs2_string, tokenizes_like_strtok) {
@@ -88,6 +103,8 @@
          t = ucs2_strtok(nullptr, u" ,", &cursor))
         tokens.push_back(t);
     EXPECT_EQ(tokens, (std::vector<std::u16string>{u"name", u"pass", u"word"}));
+    // Only the separator that ends a token is overwritten; the skipped ones stay.
+    EXPECT_EQ(line, u" ,name\0 pass\0 word\0"s);
     EXPECT_EQ(cursor, nullptr);
 
     // The last token leaves the cursor at the end; the next call gives none.
@@ -104,6 +121,31 @@
     EXPECT_EQ(ucs2_strtok(separators_only.data(), u" ,", &cursor), nullptr);
     EXPECT_EQ(cursor, nullptr);
     EXPECT_EQ(ucs2_tokenize(separators_only.data(), u" ,"), nullptr);
+    // No token ends here, so nothing is overwritten.
+    EXPECT_EQ(separators_only, u" ,, ");
+}
+
+TEST(ucs2_string, token_and_cursor_positions) {
+    std::u16string line = u"; a;;b";
+    wchar16 *start = line.data();
+    wchar16 *cursor = nullptr;
+    // The cursor moves past the overwritten separator, not past the whole run of them.
+    EXPECT_EQ(ucs2_strtok(start, u"; ", &cursor), start + 2);
+    EXPECT_EQ(cursor, start + 4);
+    EXPECT_EQ(line, u"; a\0;b"s);
+    // The last token ends at the terminator, so this call overwrites no separator.
+    EXPECT_EQ(ucs2_strtok(nullptr, u"; ", &cursor), start + 5);
+    EXPECT_EQ(cursor, start + 6);
+    EXPECT_EQ(line, u"; a\0;b"s);
+    EXPECT_EQ(ucs2_strtok(nullptr, u"; ", &cursor), nullptr);
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(line, u"; a\0;b"s);
+
+    // Past a separator in the last position stands the terminator.
+    std::u16string ended = u"a,";
+    EXPECT_EQ(ucs2_strtok(ended.data(), u",", &cursor), ended.data());
+    EXPECT_EQ(cursor, ended.data() + 2);
+    EXPECT_EQ(ended, u"a\0"s);
 }
 
 TEST(ucs2_string, threads_tokenize_their_own_texts) {
@@ -153,6 +195,17 @@
     // start of the buffer, so it is the returned pointer that is compared.
     for (row r : rows) EXPECT_EQ(std::u16string(ucs2_trim(r.text.data())), r.expected);
     EXPECT_EQ(ucs2_trim(nullptr), nullptr);
+
+    // Only the end is cut in the buffer. The blanks and tabs at the start are stepped over and
+    // stay where they are.
+    std::u16string padded = u" \t say hi \t\r\n";
+    EXPECT_EQ(ucs2_trim(padded.data()), padded.data() + 3);
+    EXPECT_EQ(std::u16string(padded.data()), u" \t say hi");
+
+    // Blanks, tabs and line ends inside the text are no reason to change it.
+    std::u16string inner = u"say \t\r\n hi";
+    EXPECT_EQ(ucs2_trim(inner.data()), inner.data());
+    EXPECT_EQ(inner, u"say \t\r\n hi");
 }
 
 TEST(ucs2_string, finds_urls) {
